Judging a pad press in JoypadTrackWatcherImpl is harder to follow than the rule behind it. Swing reports a miss on the chosen gem from three branches, and the question "does this gem need this slot?" is answered in two different ways, with the button's bit worked out again afterwards. The chord timeout is also guarded by a double negative. Please simplify this so that the slot question has a single answer for presses and releases, and each outcome is easy to find. Hits, misses, their arguments and order, and chord timing must stay exactly as they are.

Once Swing has chosen gem g, a press can end in three ways: it misses, it hits a single note, or it starts a chord. The present code spreads these over nested branches. OnMiss(now, slot, g) appears once for a gem that is outside the window, already played or not playable, once for the wrong button on a single note, and once for the wrong button on a chord. The three calls are identical, so the branches around them suggest a distinction that does not exist.

The slot question is duplicated as well. A single note compares LowestSlot(g) with slot, while a chord asks HasSlot with the gem's slot mask. For a gem with exactly one slot these are the same test, because the lowest slot is the only one. HasSlot also returns a bool, so Swing and TryToCompleteChord both rebuild 1 << slot after it has already tested that very bit.

I want one file-local helper that takes the gem and the slot and returns the matching bit of the gem's mask, or 0 when the gem does not need the slot. Zero then means the wrong button, and any other value is what goes into mChordButtons. The range check stays inside the helper, because a slot can be -1 when no fret is held, and shifting by a negative count is undefined. A slot of 8 or more also gives 0, just as HasSlot gives false for it today.

With that helper, Swing can work out its facts first and then choose among three outcomes. One flag says whether the gem can be hit at all, another says whether it is a single note, and button holds the needed bit or 0. A zero button is a miss, a nonzero one on a single note is a hit, and everything else starts a chord. The window, played and playable tests keep their order and still short-circuit, only written in the positive form.

One detail decides the order of these facts. NumSlots treats an empty slot mask as a fatal error, and today it is reached only after the gem has passed the window, played and playable tests, but before any slot is compared. If I checked the button first, a gem with no slots would quietly become a miss. So I ask NumSlots before looking at the button, and only for a gem that can be hit. Comparing button with the whole mask would also identify a single note, but it would lose that failure, so I keep NumSlots.

A tempting further step is to treat a single note as a chord of one: always record the gem in progress and let TryToCompleteChord score it. I decide against that. ChordGemInProgress is public, and a single note would then appear as a chord in progress while OnHit runs. It would also rely on the hit path clearing the chord state, which probably happens through HitGemHook but would need checking. Keeping the direct OnHit call for single notes avoids both questions.

Take a single note whose mask is 4, in the window, unplayed and playable. Pressing slot 2 today finds that LowestSlot equals 2 and calls OnHit; in the new form the helper returns 4, NumSlots is 1, and the same OnHit call follows. Pressing slot 1 today falls into the inner else and misses; in the new form the helper returns 0 and the one remaining miss branch makes the same call. For a slot of -1, the comparison fails today and the helper returns 0, so both forms miss.

For a chord on slots 0 and 2 the mask is 5. Pressing slot 0 stores 1 in mChordButtons under both forms, together with the same first slot and a deadline of now plus mChordWindow. Pressing slot 2 next makes TryToCompleteChord add 4, which gives 5 and equals the gem's slots, so OnHit is called. Pressing slot 1 instead gives a zero bit, and the code still calls OnMiss and then ResetChordInProgress, in that order. The existing comment about the mask going to 1 and then 5 therefore stays accurate.

In CheckForChordTimeout the guard returns early when no chord is in progress or when the deadline is not less than ms. I turn it round so that the body runs when a chord is in progress and its deadline is less than ms, which is the exact logical opposite. A chord begun at 1000 ms has its deadline at 1050, so a poll at 1050 does nothing and a poll at 1051 expires it. The reset still comes before OnMiss there, unlike in TryToCompleteChord. I leave that difference alone, because a sink could probably observe it through ChordGemInProgress.

FretButtonUp moves to the same helper for its sustain check, so releases and presses share one answer. It still tests mSustainedGem against -1 before reading the gem. The assertion that no chord is in progress moves into the branch that starts one, which is the only branch that depends on it. No signature changes, so the construction in TrackWatcher.cpp is unaffected.

Tests should pin down the behaviour that has to survive: right and wrong buttons on a single note, a slot of -1, and a press outside the window, each with exactly one hit or miss and its arguments. For chords they should cover completion in either order, the same button pressed twice, a wrong button after the first, and polls at the deadline and just past it. Releasing a button that the sustained gem does not need should leave the sustain alone, while releasing a needed one should end it.

@@ -9,7 +9,12 @@
 #include "os/Debug.h"
 
 namespace {
-bool HasSlot(int slots, int slot) { return slot >= 0 && slot < 8 && (slots & (1 << slot)) != 0; }
+// The bit of slot in the gem's slot mask, or 0 when the gem does not need slot. A slot outside
+// the mask's eight bits, such as -1, is never needed.
+int SlotBit(const GameGem &gem, int slot) {
+    if (slot < 0 || slot >= 8) return 0;
+    return gem.GetSlots() & (1 << slot);
+}
 }
 
 JoypadTrackWatcherImpl::JoypadTrackWatcherImpl(int track, int player, SongData *data, GameGemList *gems,
@@ -43,50 +48,47 @@
         ResetChordInProgress();
     }
     const GameGem &gem = Gem(g);
-    if (!InSlopWindow(gem.GetMs(), now) || Played(g) || !Playable(g)) {
+    bool canHit = InSlopWindow(gem.GetMs(), now) && !Played(g) && Playable(g);
+    // NumSlots fails on a gem without slots, so it is asked before the button is looked at, and
+    // only of a gem that can be hit.
+    bool single = canHit && gem.NumSlots() == 1;
+    int button = canHit ? SlotBit(gem, slot) : 0;
+    if (button == 0) {
         OnMiss(now, slot, g);
-        return;
-    }
-    if (gem.NumSlots() == 1) {
-        if (LowestSlot(g) == slot) {
-            OnHit(now, slot, g, false);
-        } else {
-            OnMiss(now, slot, g);
-        }
-        return;
-    }
-    ORV_ASSERT(mChordGemInProgress == -1);
-    if (HasSlot(gem.GetSlots(), slot)) {
+    } else if (single) {
+        OnHit(now, slot, g, false);
+    } else {
+        ORV_ASSERT(mChordGemInProgress == -1);
         mChordGemInProgress = g;
-        mChordButtons = 1 << slot;
+        mChordButtons = button;
         mChordFirstSlot = slot;
         mChordDeadline = now + mChordWindow;
-    } else {
-        OnMiss(now, slot, g);
     }
 }
 
 void JoypadTrackWatcherImpl::TryToCompleteChord(float now, int slot) {
     int g = mChordGemInProgress;
-    int slots = Gem(g).GetSlots();
-    if (!HasSlot(slots, slot)) {
+    const GameGem &gem = Gem(g);
+    int button = SlotBit(gem, slot);
+    if (button == 0) {
         OnMiss(now, slot, g);
         ResetChordInProgress();
         return;
     }
-    mChordButtons |= 1 << slot;
+    mChordButtons |= button;
     // For slots 0 and 2 the mask goes to 1, then 5, which equals the gem's slots and scores.
     // Pressing slot 0 twice leaves it at 1.
-    if (mChordButtons == slots) OnHit(now, slot, g, false);
+    if (mChordButtons == gem.GetSlots()) OnHit(now, slot, g, false);
 }
 
 void JoypadTrackWatcherImpl::CheckForChordTimeout(float ms) {
     // A chord begun at 1000 ms with the 50 ms window survives a poll at 1050 and expires just
     // after.
-    if (mChordGemInProgress == -1 || !(mChordDeadline < ms)) return;
-    int g = mChordGemInProgress;
-    ResetChordInProgress();
-    OnMiss(ms, mChordFirstSlot, g);
+    if (mChordGemInProgress != -1 && mChordDeadline < ms) {
+        int g = mChordGemInProgress;
+        ResetChordInProgress();
+        OnMiss(ms, mChordFirstSlot, g);
+    }
 }
 
 void JoypadTrackWatcherImpl::PollHook(float ms) { CheckForChordTimeout(ms); }
@@ -96,6 +98,6 @@
 void JoypadTrackWatcherImpl::JumpHook(float ms) { ResetChordInProgress(); }
 
 void JoypadTrackWatcherImpl::FretButtonUp(int slot) {
-    if (mSustainedGem != -1 && HasSlot(Gem(mSustainedGem).GetSlots(), slot)) KillSustain(mSustainedGem);
+    if (mSustainedGem != -1 && SlotBit(Gem(mSustainedGem), slot) != 0) KillSustain(mSustainedGem);
     if (mSoloSlot == slot) SoloStop();
 }
